The ledger stops accepting confirmations once the last record reaches the end of the file, even when most of the file is free. Each time keepOnly keeps some ids, it writes them behind the current records, so the space before them is never used by record again until the ledger is cleared or started over at the front. Let record go on working by using that space when the current and new records fit there. A confirmation that is refused may lead to an action being sent twice. An interruption must not lose ids already recorded, and the stored format must stay as it is.

The present record builds the bytes for the ids that are not yet known and hands writeInPlace exactly one part, which goes to contents->end. There is no second choice of place. When the bytes do not fit between contents->end and the end of the file, the call fails, because writeInPlace by its own comment never writes past the ledger's size. The header documents this as a false return with none of the ids recorded.

That would be reasonable if the file were really full, but often it is not. keepOnly places the ids still owed after the current ones whenever they fit there, and sets next.start to contents->end. Everything between the 32-byte header and that new start is then dead, because reading begins at the start offset. The run of current records therefore drifts towards the end of the file, and record only ever looks behind it.

An example shows the size of the waste. An ASCII id of 36 characters takes 44 bytes as a record. With 23800 such ids written from offset 32, the run ends at 1047232. If keepOnly then keeps 10 of them, they go to 1047232 and end at 1047672. Another 20 ids bring the end to 1048552, which leaves 24 bytes of the 1048576 in the file. The next id needs 44 bytes, so record returns false, although the ledger holds 30 ids and has 1047200 unused bytes in front of them.

The purpose of the ledger makes this worth fixing. It exists so that neither a failed delete nor a restart sends a confirmed action again, and a refused record undermines that. I know that the sync service calls keepOnly with its set of confirmed ids, so keeping a non-empty set is an ordinary case.

The remedy is to let record move the run back behind the header when the new bytes do not fit at the end. I write the current records and the new ones at offset 32, and then a header whose start is 32. In the example that is 31 records of 44 bytes, 1364 bytes in all, so the new end is 1396 and record returns true. As long as the new bytes do fit behind the run, they still go to contents->end, so the common path keeps its place and its single part.

The move has to survive an interruption at any point. writeInPlace syncs each part before the next, so the copy is on disk before the header names it. Until the header changes, the old start must still lead to intact records, and therefore the copy may not reach into them. I compare its full size with the distance from the header to the current start and refuse the move if it is larger. An interruption before the header is written then leaves the ledger as it was.

I considered writing the copy under the next generation, as keepOnly does, but a move forgets nothing and has no need of a new generation. It would also bring a hazard. If such a move were cut short, records of the next generation would lie at offset 32, and a later keepOnly with an empty set writes only a header of that same next generation. If its start is also directly behind the header, the leftover records would verify again. With the generation unchanged, the leftovers of a failed move carry the old number and fail their checksums after keepOnly.

Keeping the generation has a cost of its own: after a successful move, the old copies further back still verify. The reader walks from record to record and stops at a length it rejects or a checksum that fails. With ids of equal length the records line up, so the growing run could end exactly where an old copy begins. The reader would then walk on through the old copies. No wrong id would appear, since a move copies every id still current, but the computed end would jump forward and the regained space would be lost again.

To stop that, record writes eight zero bytes after its last record. The reader already treats a length of zero as the end, so the stored format does not change and a ledger written this way needs no new rule to be read. The next append starts at the end, covers the mark and puts a new one behind itself. The zeros thus move along with the run and keep it apart from whatever lies beyond.

The mark must not cost any capacity at the end of the file. The reader needs eight bytes from its position before it looks at a length, so where fewer than eight bytes follow the last record, it stops without a mark. An append therefore leaves the mark out when it does not fit, and a batch that exactly fills the file is accepted as before. When every id in the batch is already known, the bytes are empty and I leave the mark out as well, so that such a call still writes no data.

In a move the rule is stricter: the mark counts towards the size that has to fit in front. Otherwise the eight zeros could fall on the first current record before the header has been switched. A run that would fit only without the mark is refused, which gives up at most eight bytes in a rare case and keeps the safety argument simple.

Another option is to have keepOnly prefer the space in front, so that the run drifts less. That would not be enough, because keepOnly may run when the front is still too small, and record alone can fill the end afterwards. The need arises in record, so the decision belongs there. In keepOnly I only express the existing comparison through the same measure of room at the end. bytes.size() <= fileSize - contents->end is the same condition as contents->end + bytes.size() <= fileSize, so its placement does not change.

Some ledgers still refuse, and they should. If the start is 32, there are no bytes in front and the move is impossible, so a ledger filled from the beginning returns false as it does today. The same holds when the current and new records together with the mark exceed the space in front. The check for empty or overlong ids comes before either path, so a bad id still refuses the whole batch before anything is written.

A test should fill most of the ledger, keep a few ids, and record until the end is reached. The next record must return true, and ids() must give the kept ids and all later ones. The test should go on recording ids of equal length past the point where the old copies began, and check that the calls keep succeeding. A second case fills a fresh ledger and expects false with the earlier ids intact. A third writes a front copy without switching the header, as an interruption would, and expects ids() to be unchanged and a following keepOnly({}) to leave no ids.

@@ -4,6 +4,11 @@
  * held in memory between calls. Updates go out through writeInPlace as ordered parts, and a new
  * header is the last part, written after the records it points to have been synced. prepare has to
  * succeed once before anything can be recorded.
+ *
+ * The current records lie in one run somewhere behind the header. keepOnly shifts that run towards
+ * the end of the file, and what it leaves in front is room again. Once new records no longer fit
+ * behind the run, record moves the whole run back to the header, provided that the copy does not
+ * touch the records it is made from.
  */
 #include "core/offline/confirmation_ledger.h"
 
@@ -27,6 +32,9 @@
 // Counted in UTF-8 bytes, not characters. The reader stops at a longer length, so record must
 // refuse such an id.
 constexpr quint32 kLongestId = 4096;
+// Zero bytes that record puts after its last record. They are as long as the length and checksum of
+// a record, and read as a record of length zero, which ends the run.
+constexpr qint64 kEndMarkSize = 8;
 
 struct Header {
     quint64 generation = 1;
@@ -77,7 +85,7 @@
 struct Contents {
     Header header;
     std::set<QString> ids;
-    // Where the next record goes.
+    // Where the next record goes, as long as it fits between here and the end of the file.
     qint64 end = kHeaderSize;
 };
 
@@ -93,7 +101,9 @@
     // from offset 32, the second record starts at 43 and the end is 53.
     while (pos + 8 <= bytes.size()) {
         const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + pos);
-        // Zero is what the unused room contains, so it marks the end. The bounds are checked
+        // Zero is what untouched room contains and what record writes after its last record, so it
+        // marks the end. Without it the walk could run on into the copies that a move has left
+        // behind, which carry the current generation and still verify. The bounds are checked
         // before the id is looked at.
         if (length == 0 || length > kLongestId || pos + 8 + length > bytes.size()) break;
         const QByteArrayView id(bytes.constData() + pos + 8, length);
@@ -116,8 +126,48 @@
     return true;
 }
 
+// Offsets in the file with the bytes that go there, in the order in which they are written.
+using Parts = std::vector<std::pair<qint64, QByteArray>>;
+
+// The bytes between the last current record and the end of the file.
+qint64 roomAtEnd(const Contents& contents) {
+    return ConfirmationLedger::fileSize - contents.end;
+}
+
+// The bytes between the header and the first current record. Nothing in them is read: they hold
+// records that are no longer current, or the remains of a move that was cut short.
+qint64 roomInFront(const Contents& contents) {
+    return qint64(contents.header.start) - kHeaderSize;
+}
+
+// Puts the new records behind the current ones; the caller has checked that they fit there.
+Parts appendedParts(const Contents& contents, const QByteArray& records) {
+    QByteArray bytes = records;
+    // Where fewer than 8 bytes follow, the reader stops by itself, so the mark is left out and
+    // takes no room from the records.
+    if (!records.isEmpty() && records.size() + kEndMarkSize <= roomAtEnd(contents))
+        bytes += QByteArray(kEndMarkSize, '\0');
+    return {{contents.end, bytes}};
+}
+
+// Puts the current records and the new ones right behind the header, and then points the header at
+// them. Nothing when they do not fit in front of the current records, which have to stay whole until
+// the header has changed.
+std::optional<Parts> movedParts(const Contents& contents, const QByteArray& records) {
+    // The generation stays, since nothing is forgotten. It also means that the remains of a move cut
+    // short no longer verify once keepOnly has raised the generation.
+    const Header moved{contents.header.generation, quint64(kHeaderSize)};
+    QByteArray bytes;
+    for (const QString& id : contents.ids) bytes += recordBytes(moved.generation, id);
+    bytes += records;
+    // Here the mark has to fit as well: it may not fall on the first of the current records.
+    bytes += QByteArray(kEndMarkSize, '\0');
+    if (bytes.size() > roomInFront(contents)) return std::nullopt;
+    return Parts{{kHeaderSize, bytes}, {0, headerBytes(moved)}};
+}
+
 // Writes the parts in order, each synced before the next, into the ledger's own room; never past its size.
-bool writeInPlace(const QString& path, const std::vector<std::pair<qint64, QByteArray>>& parts) {
+bool writeInPlace(const QString& path, const Parts& parts) {
     // Opened without O_CREAT: a missing ledger makes the write fail and is not replaced by a short
     // file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
@@ -185,7 +235,13 @@
         if (id.isEmpty() || quint32(id.toUtf8().size()) > ledger_file::kLongestId) return false;
         bytes += ledger_file::recordBytes(contents->header.generation, id);
     }
-    return ledger_file::writeInPlace(m_path, {{contents->end, bytes}});
+    if (bytes.size() <= ledger_file::roomAtEnd(*contents))
+        return ledger_file::writeInPlace(m_path, ledger_file::appendedParts(*contents, bytes));
+    // The end of the file is reached, but keepOnly may have left room in front of the current
+    // records. Only when that is too small as well is the ledger full.
+    const std::optional<ledger_file::Parts> moved = ledger_file::movedParts(*contents, bytes);
+    if (!moved) return false;
+    return ledger_file::writeInPlace(m_path, *moved);
 }
 
 bool ConfirmationLedger::keepOnly(const std::set<QString>& keep) {
@@ -202,6 +258,7 @@
     if (bytes.isEmpty()) return ledger_file::writeInPlace(m_path, {{0, ledger_file::headerBytes(next)}});
     // The records still owed go after the current ones, under the next generation, before the header names it:
     // until then the current generation still holds them.
-    if (contents->end + bytes.size() <= fileSize) next.start = quint64(contents->end);
+    // What then lies in front of the new start is the room that record can move the records into.
+    if (bytes.size() <= ledger_file::roomAtEnd(*contents)) next.start = quint64(contents->end);
     return ledger_file::writeInPlace(m_path, {{qint64(next.start), bytes}, {0, ledger_file::headerBytes(next)}});
 }
